When a removal is run twice before the machine restarts, a file or folder that is still in use is put on the system's restart list again each time, even though the list already deletes it. The list fills with duplicates. Such a path should stay on the list once, and the run should still log it, tell the listener and report success, even where adding another entry would have failed. A path must still be added again when a later entry moves something to it or acts inside it, because a folder can only go after its contents.

In `schedule`, once the listing pass has been ruled out, the path goes straight to `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`. That call appends to a list which the system keeps in the registry until the next restart, and it does not check whether the path is already there. The removal can easily run twice before a restart, since a file that was in use the first time is often still in use the second time. Each run then adds another entry for the same path.

Take `C:\Suite\app.exe`, held open during two runs. The list stores pairs of a source and a target, and an empty target means deletion. Today the first run adds the source `\??\C:\Suite\app.exe` with an empty target, and the second run adds the same pair again. With the new check, the second run finds the pair and does not call `MoveFileExW`, so the list keeps one pair. Both runs still reach the existing log line and `scheduled_at_restart`, and both return true.

The registry list is the right place to look. A set of paths remembered by the process would be empty again in the next run, and that is when the duplicates appear. The value is `PendingFileRenameOperations` under the Session Manager key. Reading it needs only query access, and `unique_hkey` closes the key on every return. The new `already_pending` function answers whether the list deletes the path, and `schedule` asks it just before the `MoveFileExW` call.

Finding the path somewhere in the list is not enough, because the entries are carried out in order. Suppose the list deletes `C:\Suite\held.dll` and then `C:\Suite`, and a second run finds `C:\Suite\new.dll` in use as well. The new file is appended after the folder's entry, so that entry would meet a folder that is not empty. `already_pending` therefore lets the last relevant pair decide: a later entry at or below the path cancels an earlier match. The folder is then added once more, behind `new.dll`, exactly as it is today. A later pair that moves something onto the path cancels the match in the same way, and the check skips the `!` that marks a target to be overwritten.

Parsing needs some care. The value is a `REG_MULTI_SZ`, but its empty targets look like the end of an ordinary multi-string, so the loop has to read pairs and stop only at an empty source. The buffer gets four extra zeroed characters, so that data without proper terminators still ends the loop inside the buffer. If the list grows between the two queries, the second query fails and the answer is false.

Names are compared without regard to case, after the `\??\` prefix is put in front of the path. A path that already carries `\\?\` loses that prefix first, and trailing backslashes are dropped so that the test for entries below a folder works. A relative or network path may not match its stored form. Such a path is simply scheduled again, as it is now. The same holds for a list that cannot be read, so an unclear answer costs at most one duplicate and does not leave a file behind by itself.

One result changes for the callers. If the path is already listed but this process is not allowed to add entries, `MoveFileExW` fails today and `schedule` returns false. It now returns true, which is correct because the file will go at the restart. The last error is still set to `error` before the return, so the registry calls do not disturb it. The listener must be told in both cases, since it keeps the outcome of this run and not the history of the list.

A test should schedule the same held file twice and find one pair in the list, with the listener told both times. It should also schedule a file, its folder and then a second file in that folder, and check that scheduling the folder again puts a new entry last. Both tests need the right to write the list and should restore its earlier value afterwards.

@@ -1,6 +1,9 @@
 #include "cleaning/files/restart_removal.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <vector>
 
 #include "cleaning/removal_listing.h"
 #include "cleaning/removal_outcome.h"
@@ -29,13 +32,57 @@
     return probe || ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Whether `name`, from the system's list, is `native` or lies below it.
+bool at_or_below(const wchar_t* name, const std::wstring& native) {
+    const size_t length = native.size();
+    return ::_wcsnicmp(name, native.c_str(), length) == 0 &&
+           (name[length] == L'\0' || name[length] == L'\\');
+}
+
+// Whether the system's list for the next restart already deletes `path`. The
+// list is carried out in order, so a later entry at or below the path decides
+// anew: a folder has to come after its contents. When in doubt, false.
+bool already_pending(const std::wstring& path) {
+    const wchar_t* const value = L"PendingFileRenameOperations";
+    replay::handles::unique_hkey key;
+    DWORD type = 0;
+    DWORD size = 0;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                        0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS ||
+        ::RegQueryValueExW(key.get(), value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_MULTI_SZ)
+        return false;
+    // The zeros past the data end a list that lacks its terminators.
+    std::vector<wchar_t> list(size / sizeof(wchar_t) + 4);
+    if (::RegQueryValueExW(key.get(), value, nullptr, nullptr,
+                           reinterpret_cast<BYTE*>(list.data()), &size) != ERROR_SUCCESS)
+        return false;
+
+    const bool prefixed = path.compare(0, 4, L"\\\\?\\") == 0;
+    std::wstring native = L"\\??\\" + (prefixed ? path.substr(4) : path);
+    while (native.back() == L'\\')
+        native.pop_back();
+
+    // Pairs of source and target; an empty target deletes the source, and a
+    // leading "!" lets the move replace what is there.
+    bool pending = false;
+    for (const wchar_t* source = list.data(); *source != L'\0';) {
+        const wchar_t* const target = source + std::wcslen(source) + 1;
+        if (at_or_below(source, native) || at_or_below(target + (*target == L'!'), native))
+            pending = *target == L'\0' && ::_wcsicmp(source, native.c_str()) == 0;
+        source = target + std::wcslen(target) + 1;
+    }
+    return pending;
+}
+
 bool schedule(const std::wstring& path, DWORD error, const wchar_t* why) {
     removal_outcome* listener = current_removal_outcome();
     if (listing_pass()) {
         ::SetLastError(error);
         return false;
     }
-    if (!::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    if (!already_pending(path) &&
+        !::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
         const DWORD code = ::GetLastError();
         replay::log::info_w(
             L"! '%ls' %ls and could not be scheduled for removal at the "
@@ -46,6 +93,7 @@
     }
     replay::log::info_w(L"   %ls %ls; scheduled for removal at the next restart", path.c_str(),
                         why);
+    // Also told when an earlier run scheduled it: this run needs the restart too.
     listener->scheduled_at_restart(path);
     ::SetLastError(error);
     return true;
